The alpha copy and the CMYK ink limiter keep asking how wide the samples are while they walk a line. The alpha copy asks again for every pixel, and the limiter asks for every ink, once when reading and once when writing, although the answer cannot change within a line. The width choice is tangled up with the arithmetic, and its read and write branches must be kept in agreement by hand. Please settle the sample widths once per line, so that the per-pixel code holds only the alpha and ink rules. Results, signatures and return values must stay exactly as they are.

Both CMM_CopyAlphaCannel and CMN_DutyControl receive untyped line pointers and a MatchingBitmap that says how many bits a sample has. The bit depth belongs to the whole line, yet both functions consult it inside their loops. In the alpha copy, a pixel with an alpha input goes through a ternary for the read, two conditions for the scaling and a branch for the write. In the limiter, each of the four inks compares outBits with 8 on the way in and again on the way out, which makes eight comparisons per pixel for a fact that is known before the first pixel.

The cost at run time is only part of the problem, and a compiler may well hoist some of these tests. What bothers me more is how the code reads. The limiter's rule is short: scale by T / S when the sum is too high, then clamp to L[c]. Around it sit casts to uint8_t and uint16_t that have to be repeated correctly in both directions. If somebody changes the read branch and forgets the write branch, the compiler has no reason to complain, because every access starts from a void pointer.

The natural remedy is to make the sample type a template parameter and let the public function choose the instantiation. CopyAlphaLine takes In and Out, since the two sides of the conversion can differ in width, and LimitInkLine takes a single Sample, since it reads and writes the same line. Inside the loops, the pointers are already typed, so an access is plain indexing and the only cast left is the narrowing one at the store.

I considered keeping the functions as they are and only moving the two branches behind small load and store helpers. That would shorten the loops, but each helper would still have to test the width for every sample, so the decision would merely be hidden. Writing separate 8-bit and 16-bit loops by hand would move the decision out, but it would duplicate the limiting rule and its rounding, and two copies can drift apart. Templates give one text of the rule and one decision per line.

For alpha, the scaling depends only on how the two widths compare, so sizeof(In) and sizeof(Out) can express it in an if constexpr. Widening still multiplies by 257, and narrowing still adds 128, shifts right by 8 and caps at 255. A 16-bit alpha of 65535 going to 8 bits gives 256 before the cap and 255 after it, today and with the templates. An 8-bit alpha of 128 going to 16 bits gives 128 * 257 = 32896 in both versions. Equal widths pass the value through, as neither condition holds.

For the limiter, M is the full ink value, today 255 or 65535 depending on outBits. With a typed line it becomes std::numeric_limits<Sample>::max(), which yields the same two numbers and cannot disagree with the type used for the accesses. This needs the <limits> header. Take 8-bit inks of 255 four times, a total limit of 300 and single limits of 100: T is 76500 and S is 102000, so each ink becomes 191 now and afterwards. At 16 bits, four inks of 65535 under the same limits each become 49151, again in both versions. All intermediate values stay uint64_t, so neither the range nor the truncation of the division changes.

The public functions must keep their exact conditions. The alpha copy treats any depth above 8 as 16-bit samples, whereas the limiter accepts only 8 and 16 and leaves the line alone for anything else. I keep that difference instead of unifying it, because unifying it would change what some bitmap descriptions produce. The output format checks also stay in the public functions, ahead of any typed call, and both functions still return 0 in every case.

An input format without alpha needs care too. Today the source line is not read at all in that case, and the output alpha is set to 0. I leave the hasAlpha test inside CopyAlphaLine, so src is still only dereferenced when it carries alpha. That test does remain in the loop, but it concerns the format and not the sample width, and a separate clearing loop would add code for little gain. The order of work is unchanged as well: each pixel's alpha is read before that pixel's output is written.

The matching core calls both functions on its line buffers, and it calls the limiter only for CMYK output with the duty flag set. Neither it nor the existing line tests need to change, because names, parameter types and return types stay the same. The two templates are declared static directly above the function that each one serves, so they add no symbols for other files to see and the comments describing the rules stay next to the code they explain.

A test should pin down all four width combinations of the alpha copy, including 65535 narrowing to 255 and an input without alpha giving 0, and should check that the colour samples are untouched. For the limiter, it should run the same limits at 8 and 16 bits, expecting 191 and 49151 in the cases above, and add a single-ink limit of 50, which caps a lone 8-bit ink of 255 at 127. A CMYK bitmap with an outBits value other than 8 or 16 should come back unchanged.

@@ -7,6 +7,7 @@
 #include "cmm/match/LineServices.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,44 +40,49 @@
 
 // Writes only the alpha sample of each output pixel, leaving the colours alone; an input format
 // without alpha gives 0.
-int32_t CMM_CopyAlphaCannel(const MatchingBitmap* bm, const void* src, void* dst) {
-  if (!IsAlphaRgbFormat(bm->outFormat)) return 0;
-  const bool wideIn = bm->inBits > 8, wideOut = bm->outBits > 8;
+template <typename In, typename Out>
+static void CopyAlphaLine(const MatchingBitmap* bm, const In* src, Out* dst) {
   const uint32_t outAt = AlphaAt(bm->outFormat);
   const bool hasAlpha = IsAlphaRgbFormat(bm->inFormat);
   const uint32_t inAt = hasAlpha ? AlphaAt(bm->inFormat) : 0;
   for (uint64_t x = 0; x < bm->width; ++x) {
     uint32_t a = 0;
     if (hasAlpha) {
-      const uint64_t i = 4 * x + inAt;
-      a = wideIn ? static_cast<const uint16_t*>(src)[i] : static_cast<const uint8_t*>(src)[i];
-      if (!wideIn && wideOut) a *= 257;
+      a = src[4 * x + inAt];
+      if constexpr (sizeof(In) < sizeof(Out)) a *= 257;
       // Rounding can reach 256, as 65535 gives (65535 + 128) >> 8 = 256, hence the cap at 255.
-      if (wideIn && !wideOut) a = (a + 128) >> 8 > 255 ? 255 : (a + 128) >> 8;
+      if constexpr (sizeof(In) > sizeof(Out)) a = (a + 128) >> 8 > 255 ? 255 : (a + 128) >> 8;
     }
-    const uint64_t o = 4 * x + outAt;
-    if (wideOut) {
-      static_cast<uint16_t*>(dst)[o] = static_cast<uint16_t>(a);
-    } else {
-      static_cast<uint8_t*>(dst)[o] = static_cast<uint8_t>(a);
-    }
+    dst[4 * x + outAt] = static_cast<Out>(a);
   }
+}
+
+// Picks the sample types once for the whole line; any depth above 8 bits means 16-bit samples.
+int32_t CMM_CopyAlphaCannel(const MatchingBitmap* bm, const void* src, void* dst) {
+  if (!IsAlphaRgbFormat(bm->outFormat)) return 0;
+  const bool wideIn = bm->inBits > 8, wideOut = bm->outBits > 8;
+  const auto* in8 = static_cast<const uint8_t*>(src);
+  const auto* in16 = static_cast<const uint16_t*>(src);
+  auto* out8 = static_cast<uint8_t*>(dst);
+  auto* out16 = static_cast<uint16_t*>(dst);
+  if (wideIn && wideOut) CopyAlphaLine(bm, in16, out16);
+  if (wideIn && !wideOut) CopyAlphaLine(bm, in16, out8);
+  if (!wideIn && wideOut) CopyAlphaLine(bm, in8, out16);
+  if (!wideIn && !wideOut) CopyAlphaLine(bm, in8, out8);
   return 0;
 }
 
 // The first four limits are percentages for single inks, the fifth one for their sum; values above
 // 100 and 400 are capped.
-int32_t CMN_DutyControl(const uint32_t dutyLimit[5], const MatchingBitmap* bm, void* dst) {
-  if (bm->outFormat != kFormatCMYK || (bm->outBits != 8 && bm->outBits != 16)) return 0;
-  const uint64_t M = bm->outBits == 8 ? 255 : 65535;
+template <typename Sample>
+static void LimitInkLine(const uint32_t dutyLimit[5], uint32_t width, Sample* dst) {
+  const uint64_t M = std::numeric_limits<Sample>::max();
   const uint64_t T = (dutyLimit[4] < 400 ? dutyLimit[4] : 400) * M;
   uint64_t L[4];
   for (int c = 0; c < 4; ++c) L[c] = (dutyLimit[c] < 100 ? dutyLimit[c] : 100) * M / 100;
-  for (uint64_t x = 0; x < bm->width; ++x) {
+  for (uint64_t x = 0; x < width; ++x) {
     uint64_t v[4];
-    for (int c = 0; c < 4; ++c) {
-      v[c] = bm->outBits == 8 ? static_cast<uint8_t*>(dst)[4 * x + c] : static_cast<uint16_t*>(dst)[4 * x + c];
-    }
+    for (int c = 0; c < 4; ++c) v[c] = dst[4 * x + c];
     const uint64_t S = (v[0] + v[1] + v[2] + v[3]) * 100;
     for (int c = 0; c < 4; ++c) {
       // S is taken before any ink changes, so all four shrink by the same ratio. At 8 bits with a
@@ -85,12 +91,15 @@
       // further.
       if (S > T) v[c] = v[c] * T / S;
       if (v[c] > L[c]) v[c] = L[c];
-      if (bm->outBits == 8) {
-        static_cast<uint8_t*>(dst)[4 * x + c] = static_cast<uint8_t>(v[c]);
-      } else {
-        static_cast<uint16_t*>(dst)[4 * x + c] = static_cast<uint16_t>(v[c]);
-      }
+      dst[4 * x + c] = static_cast<Sample>(v[c]);
     }
   }
+}
+
+// Lines that are not CMYK, or whose samples have neither 8 nor 16 bits, stay as they are.
+int32_t CMN_DutyControl(const uint32_t dutyLimit[5], const MatchingBitmap* bm, void* dst) {
+  if (bm->outFormat != kFormatCMYK) return 0;
+  if (bm->outBits == 8) LimitInkLine(dutyLimit, bm->width, static_cast<uint8_t*>(dst));
+  if (bm->outBits == 16) LimitInkLine(dutyLimit, bm->width, static_cast<uint16_t*>(dst));
   return 0;
 }
